CheckSettingsText is harder to follow than its rules are. What a section is gets spread over flags that must be kept in step, the sentence about an unknown key is written out twice, and the handling of repeated keys mixes two separate rules in one flag. The opening comment also claims that every key line of a repeated section is silent, although an unknown key in a repeated [Rule] section is reported. Please simplify the logic, remove the duplication and make that comment accurate. The findings, their wording, line numbers and order must stay exactly as they are.

CheckSettingsText keeps knownSection, batchSection and firstOfName from one line to the next. The first two answer a single question, namely what the program makes of the section's name. They are not independent, because a batch section is always a known one, and the code enforces that by hand with knownSection |= batchSection. A reader has to work out that only three of the four combinations can occur.

The cause is that the classification happens inline in the section branch. It resets knownSection, accumulates matches over kSettingsKeys with |=, compares the name with kBatchSection, and then folds that result back in. Nothing there is wrong, but the meaning is spread over several statements and two variables that live for the whole walk.

An enumeration with the values Unknown, Batch and Window fits this better than two booleans, since the impossible combination can no longer be written. A small function, KindOfSection, returns the value for a name. It tests kBatchSection first and then the sections in kSettingsKeys, so a batch section remains a batch section whatever the table contains, just as batchSection is set today regardless of the loop's result.

The search for a key has a similar shape: a pointer starts as nullptr and is overwritten by each match in kSettingsKeys. I move it into FindSettingsKey, which returns at the first match. In principle this differs from the present loop, which keeps the last match. However, the table has thirteen entries and no pair of section and key occurs twice, so both searches give the same pointer. That matters because seenKeys compares pointers, not names.

The repeated-key code is the part I most want to untangle. The flag repeated starts as !firstOfName, is then combined with the search through seenKeys, and is finally taken apart again by an inner test of firstOfName that decides whether to report anything. Two rules are hidden in it: a known key in a repeated section is passed over silently, and a key that comes again in the first section of its name is reported.

Written separately, the first rule is a plain continue when firstOfName is false, and the second is a std::find over seenKeys followed by the finding. This is equivalent because no key of a repeated section reaches seenKeys.push_back today either: repeated is already true for it before the search begins. The contents of seenKeys therefore stay the same at every step.

A tempting further step is to skip all key lines of a repeated section at the point where unknown sections are skipped. The opening comment even suggests it, since it says that key lines of unknown or repeated sections are passed over silently. But the present code looks up the key and reports a missing one before it considers repeated, so an unknown key in a second [Rule] section does produce a finding. An early skip would lose it.

The header's description of CheckSettingsText promises a finding for each unknown key of a known section, so I treat the code as right and the comment as wrong. I keep the lookup before the test of firstOfName and reword the comment. The batch section needs its own care there: its keys are judged only when firstOfName is true, so a second [Batch] section really is silent for all of its key lines. The new wording limits the exception to sections of the window.

Take a file whose five lines are [Rule], Number=300, [rule], Number=5 and Foo=1. Under the present code, line 2 gives "[Rule] Number=300: the window offers 0 to 255; 300 is used as it stands", and line 3 gives "the section [rule] comes again; only its first one is read". Line 4 gives nothing because repeated is true and firstOfName is false. Line 5 gives "[rule] Foo=1: the key is no key of the section; it is ignored".

Under the new code, KindOfSection returns Window for both headers, and firstOfName is false for the second, because SameProfileName ignores ASCII letter case. Number=5 is found in the table and then skipped by the plain test of firstOfName. For Foo=1, FindSettingsKey returns nullptr before that test is reached, so its finding is still made. The result is the same three findings on lines 2, 3 and 5.

As a second example, [Rule] followed by Number=1 and Number=2 gives one finding today, on line 3: "[Rule] Number=2: the key comes again in its section; only its first value is read". In the new form, Number=1 puts its table entry into seenKeys, and std::find meets the same pointer on line 3. The text, including its prefix, comes out identical.

The prefix is the remaining duplication. Most findings about a key line begin with given, a colon and a space, so a lambda named noteKey beside given can supply them. The sentence for an unknown key is needed in both the batch branch and the table branch, and it becomes one constant, kUnknownKeyText. The finding about an overlong text keeps calling note directly, because it shortens given to 80 characters and puts dots before the colon, which noteKey would get wrong.

I considered merging the batch branch with the table branch so that the unknown-key finding would have a single call as well. That needs a conditional to choose between batchKey and the table, plus another test to stop batch keys before the number checks. The separate branch reads more easily. It also keeps batchKey called exactly when it is now: for key lines of the first batch section and for no others. The batch command passes its own callback here, so the calls it receives should not change.

Nothing outside this source needs to change, since the signature and SettingsFinding stay as they are, and the only extra include is the standard header algorithm for std::none_of and std::find. A test should pin down the five-line example with its exact texts and line numbers, the repeated key in a first section, and a second [Batch] section whose key batchKey rejects, which must give only the finding for the repeated section. Those cases cover the places where a simplification could most easily change a result.

@@ -1,13 +1,14 @@
 /*
  * Walks a settings file's lines once, reading each with the same line parser the profile editor
  * uses, and reports what a run would not take as written. State carried from line to line records
- * the current section, whether the program knows it, whether it is the batch section and whether
- * it is the first of its name. seenSections and seenKeys let later duplicates be told apart. Key
- * lines of unknown or repeated sections are passed over silently, because the section's own
- * finding already covers them.
+ * the current section, its kind and whether it is the first of its name. seenSections and seenKeys
+ * let later duplicates be told apart. Key lines of an unknown section are passed over silently,
+ * because the section's own finding already covers them. So are those of a repeated section, with
+ * one exception: a key that a section of the window does not have is reported there too.
  */
 #include "settings/SettingsCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,32 @@
 namespace velmora {
 
 namespace {
+
+// What is said of a key that its section does not have, in the batch section as in the others.
+constexpr const char* kUnknownKeyText = "the key is no key of the section; it is ignored";
+
+// What the program makes of a section, by its name.
+enum class SectionKind {
+  Unknown,  // no section of the program
+  Batch,    // the batch command's: batchKey tells its keys
+  Window,   // the window's: kSettingsKeys tells its keys
+};
+
+SectionKind KindOfSection(std::string_view section) {
+  if (SameProfileName(kBatchSection, section)) return SectionKind::Batch;
+  for (const SettingsKey& known : kSettingsKeys) {
+    if (SameProfileName(known.section, section)) return SectionKind::Window;
+  }
+  return SectionKind::Unknown;
+}
+
+// The entry of kSettingsKeys for the key called name in section, or nullptr when there is none.
+const SettingsKey* FindSettingsKey(std::string_view section, std::string_view name) {
+  for (const SettingsKey& known : kSettingsKeys) {
+    if (SameProfileName(known.section, section) && SameProfileName(known.key, name)) return &known;
+  }
+  return nullptr;
+}
 
 // Whether value is, as a whole, a decimal number that fits a signed 32-bit integer: an optional
 // sign and at most ten digits, the most that such a number is written with.
@@ -37,8 +64,7 @@
   std::vector<std::string> seenSections;
   std::vector<const SettingsKey*> seenKeys;
   std::string section;       // the current section's name
-  bool knownSection = false;
-  bool batchSection = false;  // the batch command's: batchKey tells its keys
+  SectionKind sectionKind = SectionKind::Unknown;
   bool firstOfName = false;  // the current section is the first of its name, which reading takes
   std::size_t lineNumber = 0;
   // Starts past a UTF-8 byte-order mark, so the mark never shows up inside the first line's name.
@@ -53,16 +79,12 @@
     if (parsed.kind == ProfileLineKind::Blank) continue;
     if (parsed.kind == ProfileLineKind::Section) {
       section = std::string(parsed.name);
-      knownSection = false;
-      for (const SettingsKey& known : kSettingsKeys) {
-        knownSection |= SameProfileName(known.section, section);
-      }
-      batchSection = SameProfileName(kBatchSection, section);
-      knownSection |= batchSection;
-      firstOfName = true;
-      for (const std::string& seen : seenSections) firstOfName &= !SameProfileName(seen, section);
+      sectionKind = KindOfSection(section);
+      firstOfName = std::none_of(
+          seenSections.begin(), seenSections.end(),
+          [&](const std::string& seen) { return SameProfileName(seen, section); });
       seenSections.push_back(section);
-      if (!knownSection) {
+      if (sectionKind == SectionKind::Unknown) {
         note("the section [" + section + "] is no section of the program; it is ignored");
       } else if (!firstOfName) {
         note("the section [" + section + "] comes again; only its first one is read");
@@ -77,34 +99,27 @@
       note("'" + std::string(line) + "' comes before any section; it is ignored");
       continue;
     }
-    if (!knownSection) continue;  // said once, for its section
+    if (sectionKind == SectionKind::Unknown) continue;  // said once, for its section
     const std::string_view name = parsed.name;
     const std::string_view value = UnquotedProfileValue(parsed.value);
     const std::string given = "[" + section + "] " + std::string(line);
-    if (batchSection) {
+    auto noteKey = [&](const std::string& text) { note(given + ": " + text); };
+    if (sectionKind == SectionKind::Batch) {
       // Batch keys are judged only in the first [Batch] section; later ones were already noted as
       // repeats.
-      if (firstOfName && !batchKey(name)) {
-        note(given + ": the key is no key of the section; it is ignored");
-      }
+      if (firstOfName && !batchKey(name)) noteKey(kUnknownKeyText);
       continue;
     }
-    const SettingsKey* key = nullptr;
-    for (const SettingsKey& known : kSettingsKeys) {
-      if (SameProfileName(known.section, section) && SameProfileName(known.key, name)) key = &known;
-    }
+    const SettingsKey* key = FindSettingsKey(section, name);
     if (key == nullptr) {
-      note(given + ": the key is no key of the section; it is ignored");
+      noteKey(kUnknownKeyText);
       continue;
     }
-    // A key in a repeated section counts as repeated but stays silent, since the section's finding
-    // covers it. seenKeys spans all sections because each entry already fixes its section.
-    bool repeated = !firstOfName;
-    for (const SettingsKey* seen : seenKeys) repeated |= seen == key;
-    if (repeated) {
-      if (firstOfName) {
-        note(given + ": the key comes again in its section; only its first value is read");
-      }
+    // A known key in a repeated section stays silent, since the section's finding covers it.
+    if (!firstOfName) continue;
+    // seenKeys spans all sections because each entry already fixes its section.
+    if (std::find(seenKeys.begin(), seenKeys.end(), key) != seenKeys.end()) {
+      noteKey("the key comes again in its section; only its first value is read");
       continue;
     }
     seenKeys.push_back(key);
@@ -126,10 +141,10 @@
     // A value such as '300x' reads as 300 through its leading digits, so the finding names that
     // value.
     if (!IsWholeNumber(value)) {
-      note(given + ": '" + std::string(value) + "' is no number; " + used + " is used");
+      noteKey("'" + std::string(value) + "' is no number; " + used + " is used");
     } else if (number < key->offeredMin || number > key->offeredMax) {
-      note(given + ": the window offers " + std::to_string(key->offeredMin) + " to " +
-           std::to_string(key->offeredMax) + "; " + used + " is used as it stands");
+      noteKey("the window offers " + std::to_string(key->offeredMin) + " to " +
+              std::to_string(key->offeredMax) + "; " + used + " is used as it stands");
     }
   }
   return findings;
